Several local document query tests repeat the same scaffolding. The generator that picks random conditions is written out twice, differing only in its start value. The comparison of a query's hits with a scan of the rows is spelled out again in each loop over conditions, and the ten-segment test has its own code for joining the scans. A correction to one copy can easily miss the others. State the picking and the loops' comparison once each. The same conditions, rows and hit order must still be checked, and a failure must still name the condition and, where given today, the segment field.

Two pieces of test machinery are repeated here. The first is the random choice of a condition: a `uint32_t x`, a step `x * 1664525u + 1013904223u`, and an index taken from `x >> 8` modulo the number of conditions. It appears as a `pick` lambda in the AND, OR and NOT test and again in the ten-segment test. The only real difference between the two is the start value, 3 in one and 17 in the other.

The second is the comparison itself. The loops over conditions all compare `Expected(...)` with `a.Query(...)` and stream the condition text into the failure message. To do that they name the condition twice, once for `holds` and once for `text`, plus a third time for the message. Nothing stops a later loop from pairing the predicate of one `Cond` with the text of another, and such a slip would look like a fault in the query code.

The ten-segment test adds a local `expected` lambda that calls `Expected` for each segment and appends the parts in the order of `names`. That is the same scan as in the single-segment loops, only repeated over a list, so a single segment is simply a list of length one. I therefore want one function that covers both cases, instead of one helper for single segments and a lambda for many.

The function is `ExpectScan`. It takes the archive, the list of segment names, a pointer to the row vectors and a `Cond`. It builds the expected hits segment by segment, runs the query on the same list and compares the two with `EXPECT_EQ`. Because it receives the whole `Cond`, the predicate and the text cannot come from different conditions, and the text is always part of the failure message.

The pointer parameter deserves a word. A `std::vector<std::vector<Row>>` parameter would read more naturally, but a single-segment caller would then have to copy its rows into a temporary for each check, and the first test makes two checks per condition for each of five segment fields. With a pointer, a caller with one segment passes `&rows`, and the ten-segment test passes `seg.data()`. The price is that the caller must supply one row vector per name, which the comment on the function states.

For the picks I use a small struct, `ConditionPicker`, with a call operator. It holds its own list from `SingleConditions()` and the generator state, and its constructor takes the start value. Since the object is still called `pick`, the switch statements that build the compound conditions keep their `pick()` calls as they are. A free function with the state passed by reference would also work, but every call inside those nested expressions would then need two more arguments.

The sequence of picks must not move, because a different sequence would quietly test different combinations. With start value 3, the present lambda computes 3 * 1664525 + 1013904223 = 1018897798 on its first call. The shift by 8 gives 3980069, which is reduced modulo the size of the list. `ConditionPicker pick(3)` does the same arithmetic on the same unsigned type and indexes a list from the same function, so its first pick is the same condition.

The same holds for the ten-segment test. From 17 the first state is 1042201148, and the shifted value is 4071098, under the lambda as well as under `ConditionPicker pick(17)`. Each test constructs its own picker, so neither sequence depends on whether the other test has run before it. A shared static generator would break exactly that, and a filtered test run would then see other conditions than a full one.

One subtlety needs to stay documented. In an expression such as `Or(pick(), pick())`, C++ does not say which argument is evaluated first, so two compilers may swap the operands. That is harmless, since each text travels with its own predicate. The present comment on this stands above only one of the two lambdas, although it applies to both. It belongs on the struct, where it covers both users.

The references that `pick()` returns also stay valid. The list is filled when the picker is constructed and is never changed afterwards, so a reference from an earlier call survives the later calls in the same expression. This matters for shapes that hold several picks at once, and it is the same guarantee that the vector `c` in the two tests gives now.

For the order of hits, take the condition `LDATE BETWEEN 131 AND 142` in the ten-segment test, which by its comment covers days in segments 3 and 4. At present the `expected` lambda goes through the indices 0 to 9 and appends the part of S3 before that of S4. `ExpectScan` goes through `segments` in the same order, and the query gets the very same list. A query that returned the hits of S4 first would therefore still fail, and for `{"SEG1"}` the loop runs once and yields just that segment's scan.

The failure output changes slightly in form. In the first test the message ends with the segment field in parentheses, which `ExpectScan` knows nothing about. I do not want an extra message parameter that only one caller uses, so that test sets a `SCOPED_TRACE` with the segment field around its loop, and googletest attaches it to any failure reported inside. The stream form with `testing::Message` works with old and new googletest releases alike.

There is one real cost: a failed comparison now reports the line inside `ExpectScan` and not the line of the loop. The test name and the condition text are still printed, and the text is what one needs to repeat the query, so I accept that. A macro would keep the line, but it would be harder to read and would bring back the multiple evaluation of its arguments. Returning an `AssertionResult` would lose the element-by-element output that `EXPECT_EQ` gives for two vectors.

No new test is needed, since the tests concerned are themselves the check and the query code is untouched. What has to hold is that the loops still run 120 and 60 rounds, that the first test still checks each condition both alone and as the second operand of an AND, and that the comparisons remain non-fatal, so that one bad condition does not hide the next. To see the messages, it is enough to falsify one predicate locally and check that the text and the segment field both appear.

@@ -401,6 +401,35 @@
     return out;
 }
 
+// Checks a condition on whole segments: the hits must be those of a scan by holds, segment after
+// segment in the order of the list. rows points to one vector of rows for each segment, in that
+// same order; a single segment passes the address of its rows.
+void ExpectScan(QueryArchive &a, const std::vector<std::string> &segments,
+                const std::vector<Row> *rows, const Cond &c)
+{
+    std::vector<std::string> expect;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        std::vector<std::string> part = Expected(segments[i].c_str(), rows[i], c.holds);
+        expect.insert(expect.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(expect, a.Query(segments, c.text)) << c.text;
+}
+
+// Picks single conditions at random. A fixed seed makes the chosen conditions repeatable. C++ does
+// not fix the order in which two pick() arguments are evaluated, so compilers may swap operands;
+// the checks still hold because each text travels with its own predicate.
+struct ConditionPicker {
+    std::vector<Cond> conds;
+    uint32_t          x;
+    explicit ConditionPicker(uint32_t seed) : conds(SingleConditions()), x(seed) {}
+    // The list never changes after construction, so the references stay valid over later picks.
+    const Cond &operator()()
+    {
+        x = x * 1664525u + 1013904223u;
+        return conds[(x >> 8) % conds.size()];
+    }
+};
+
 } // namespace
 
 TEST(LocalDocQuery, EveryOperatorOnEveryTypeMatchesAScanOfTheRows)
@@ -416,31 +445,21 @@
         QueryArchive a(segField);
         a.Load("SEG1", rows);
         Cond first = {"NUM >= -40", [](const Row &r) { return r.num >= -40; }};
+        SCOPED_TRACE(testing::Message() << "segment field " << segField);
         for (const Cond &c : conds) {
-            EXPECT_EQ(Expected("SEG1", rows, c.holds), a.Query({"SEG1"}, c.text))
-                << c.text << " (segment field " << segField << ")";
+            ExpectScan(a, {"SEG1"}, &rows, c);
             /* the same predicate as the second one of an AND */
-            Cond both = And(first, c);
-            EXPECT_EQ(Expected("SEG1", rows, both.holds), a.Query({"SEG1"}, both.text))
-                << both.text << " (segment field " << segField << ")";
+            ExpectScan(a, {"SEG1"}, &rows, And(first, c));
         }
     }
 }
 
 TEST(LocalDocQuery, OrNotAndParenthesesMatchAScanOfTheRows)
 {
-    std::vector<Row>  rows = MakeRows(300, 11);
-    std::vector<Cond> c = SingleConditions();
-    QueryArchive      a;
+    std::vector<Row> rows = MakeRows(300, 11);
+    ConditionPicker  pick(3);
+    QueryArchive     a;
     a.Load("SEG1", rows);
-    // A fixed start makes the chosen conditions repeatable. C++ does not fix the order in which
-    // two pick() arguments are evaluated, so compilers may swap operands; the check still holds
-    // because each text travels with its own predicate.
-    uint32_t x = 3;
-    auto     pick = [&]() -> const Cond     &{
-        x = x * 1664525u + 1013904223u;
-        return c[(x >> 8) % c.size()];
-    };
     for (int i = 0; i < 120; ++i) {
         Cond t;
         // With 120 rounds each of the six shapes comes up twenty times.
@@ -464,7 +483,7 @@
             t = Or(Or(pick(), pick()), Or(pick(), pick()));
             break;
         }
-        EXPECT_EQ(Expected("SEG1", rows, t.holds), a.Query({"SEG1"}, t.text)) << t.text;
+        ExpectScan(a, {"SEG1"}, &rows, t);
     }
     /* without parentheses AND binds closer than OR */
     Cond p = {"NUM < 0", [](const Row &r) { return r.num < 0; }};
@@ -515,7 +534,7 @@
         Or(And(wide, narrow), And(wide2, middle)),
     };
     for (const Cond &c : cases)
-        EXPECT_EQ(Expected("SEG1", rows, c.holds), a.Query({"SEG1"}, c.text)) << c.text;
+        ExpectScan(a, {"SEG1"}, &rows, c);
 }
 
 TEST(LocalDocQuery, SegmentsAreSearchedInTheOrderOfTheList)
@@ -721,16 +740,6 @@
         names.push_back("S" + std::to_string(s));
         a.Load(names.back().c_str(), seg[s]);
     }
-    // Joins the scans of the segments in the order of names, the order in which the query is given
-    // them.
-    auto expected = [&](const std::function<bool(const Row &)> &holds) {
-        std::vector<std::string> out;
-        for (int s = 0; s < 10; ++s) {
-            std::vector<std::string> part = Expected(names[s].c_str(), seg[s], holds);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    };
     // The counter of opened files only serves as a difference, taken before and after one query.
     auto opens = [] {
         ArcKFStats st{};
@@ -766,16 +775,11 @@
     }
 
     /* over random conditions the hits are those of a scan of every row */
-    std::vector<Cond> c = SingleConditions();
     // Covers parts of two segments: days 131 to 139 of segment 3 and 140 to 142 of segment 4.
-    Cond              day = {"LDATE BETWEEN 131 AND 142",
-                             [](const Row &r) { return r.ldate >= 131 && r.ldate <= 142; }};
-    Cond              num = {"NUM > 5010", [](const Row &r) { return r.num > 5010; }};
-    uint32_t          x = 17;
-    auto              pick = [&]() -> const Cond              &{
-        x = x * 1664525u + 1013904223u;
-        return c[(x >> 8) % c.size()];
-    };
+    Cond            day = {"LDATE BETWEEN 131 AND 142",
+                           [](const Row &r) { return r.ldate >= 131 && r.ldate <= 142; }};
+    Cond            num = {"NUM > 5010", [](const Row &r) { return r.num > 5010; }};
+    ConditionPicker pick(17);
     for (int i = 0; i < 60; ++i) {
         Cond t;
         switch (i % 4) {
@@ -794,6 +798,6 @@
             t = Or(pick(), pick());
             break;
         }
-        EXPECT_EQ(expected(t.holds), a.Query(names, t.text)) << t.text;
-    }
-}
+        ExpectScan(a, names, seg.data(), t);
+    }
+}
